The calculator tests rest mostly on expressions picked by hand, each with an answer typed next to it. A grouping or precedence mistake that shows up only in a longer mix of operators could slip past them. Please check the evaluator against a broad, repeatable set of expressions whose answers are worked out independently of it. The set should cover `+`, `-`, `*` and `/` with parentheses, `%` as remainder and as percent sign, thousands separators, and argument lists for `sum`, `min`, `max` and `count`. A failure should show which input caused it. The existing examples stay as they are.

The tests around these places are tables: `expectAll` takes rows such as `{"1+2", "3"}` or `{"12,500 * 7%", "875"}` and compares the formatted result with a string typed by hand. That is good for naming one rule at a time, and I want to keep it. Its limit is that a row exists only if somebody thought of it, so the interplay of several rules in one expression is covered thinly.

The calculator is a parser, and parser mistakes tend to sit in combinations. A right operand grouped the wrong way can agree with the correct answer in short examples and differ in longer ones. For `8 - 3 - 2` the right value is 3, while grouping from the right gives 7, yet `8 - 3 + 0` comes out as 5 under both readings. More combinations give such a mistake more chances to show.

What I need is an expected value that does not come from the parser. If I generate random text first, I have to parse it to know the answer, which means writing a second calculator. So I go the other way: `randomSample` builds the expression from parts and computes the value in plain C++ as it joins them. The text and the value come from the same tree, and the evaluator has to recover that tree from the text alone.

The parentheses decide whether this is worth anything. If I wrapped each part, precedence would never be exercised. `Sample` therefore carries a `level`, 1 for a sum, 2 for a product and 3 for a number, and `wrapBelow` adds parentheses only when a part binds more loosely than its place allows. The right side of `+` and `-` is wrapped when it is a sum, and the right side of `*` is wrapped unless it is a number, because left-to-right reading would otherwise regroup it.

As an example, take the parts `3 - 5` and `4` joined by `*`. The left part has level 1 and is wrapped, so the text is `(3 - 5) * 4` and the value is -8. Joining `9` and `2 * 4` with `-` gives `9 - 2 * 4` with no parentheses and the value 1. A parser that worked strictly left to right would answer 28 there, and the comparison would fail with the expression in the message.

Floating point is the main danger, since a reference value that is off in the last bit could make a correct evaluator look wrong. I keep each step exact. The numbers have one digit, the depth is at most 4, and so there are at most 16 of them in one expression. Even the product of sixteen nines is about 1.85e15, which is below 2^53. Division is always by a literal 2, which takes up a position in the tree and costs only one bit of fraction, less than a factor of 9 would.

I leave `^` out of the generated set. Powers grow too quickly for that bound, and the reference would have to trust the rounding of `std::pow`. General division is out for a similar reason, and a random divisor would also have to avoid zero. Dividing by 2 still puts `/` next to `*`, `+` and `-`, which is what matters for grouping.

For the comparison I use `run` on the expression and `calcFormat` on the reference value. `run` turns a failure into text, so a rejected expression shows its error beside the wanted number without a separate success check. The price is that a difference beyond the four decimals of `calcFormat` stays hidden, but a wrong grouping will usually move the result by much more than that. A negative zero from `0 * (3 - 5)` also needs no special treatment, because the header promises a rounded text rather than a bit pattern, and zero probably prints as a plain `0` whatever its sign.

Each generated expression is evaluated in three forms: as built, without its spaces, and behind a minus with parentheses around the whole. The second form matters because people type `9-2*4` as often as the spaced version. The third covers the sign in front of a group, where the wanted value is simply the negated reference.

The `%` sign deserves its own check, because it means two things depending on what follows. Here small ranges are better than random draws, so I take every pair of a left value from 0 to 60 and a right value from 1 to 12. With 7 and 3, `7 % 3` must give `1`, `-7%3` must give `-1`, `7 % -3` must give `-2.93`, and `7 * 3%` must give `0.21`. The third form is a percent sign followed by a subtraction, so its reference is `a / 100.0 - b`. The remainders are compared with integer arithmetic, whose sign in C++ follows the left value too.

Thousands separators get numbers of 1 to 15 digits, the longest length I want while staying safely exact in a double. The helper `group` inserts the commas from the right, so `1234567` becomes `1,234,567`. The plain and the grouped spelling must both come out as the grouped text. Inside an argument list the comma separates values instead, so `count(1,234,567)` must be 3. That follows from the length as `(length + 2) / 3`, and it checks the two meanings of the same characters against each other.

For argument lists I draw one to five parts of depth 2 and join them with a mix of `,` and `;`, with and without spaces. While the list grows, the test keeps the running sum, the smallest and the largest value, and it knows the number of parts. I leave `avg` out, because the reference would then depend on the order in which the evaluator adds and divides, and I prefer checks that hold for any sensible implementation.

Repeatability matters as much as breadth, because a test that fails once and then passes wastes more time than it saves. The engine is `std::mt19937` with fixed seeds, and its output sequence is set by the standard. I take a remainder in `pick` rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder has no importance here. In `randomSample` the left part, the operator and the right part are drawn in separate statements, so the order of draws is fixed as well.

The only new headers are `<algorithm>` for `std::min` and `std::max` and `<random>` for the engine. The tables keep their rows, and each new test sits beside the table whose rules it broadens. Expressions stay short and at most a few levels deep, far below the header's limits of 10000 characters and 100 levels, so those bounds cannot interfere. The messages carry the expression, the list or the number, which is enough to copy a failing input into a table as a named case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
 
 void expectErrors(const std::vector<Bad>& cases) {
     for (const auto& c : cases) EXPECT_EQ(run(c.expr), "error: " + c.want) << "expression: " << c.expr;
+}
+
+// A random expression with the value it must have. Parentheses stand only where precedence or the
+// left-to-right order would otherwise regroup the parts.
+struct Sample {
+    std::string text;
+    double value;
+    int level;  // 1 for a sum, 2 for a product, 3 for a number
+};
+
+int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+std::string wrapBelow(int level, const Sample& s) { return s.level < level ? "(" + s.text + ")" : s.text; }
+
+// Numbers have one digit and the only divisor is 2, so up to a depth of 4 (16 numbers) each step is
+// exact in a double and the wanted value carries no rounding of its own.
+Sample randomSample(std::mt19937& rng, int depth) {
+    if (depth == 0 || pick(rng, 5) == 0) {
+        int n = pick(rng, 10);
+        return {std::to_string(n), static_cast<double>(n), 3};
+    }
+    Sample a = randomSample(rng, depth - 1);
+    int op = pick(rng, 4);
+    if (op == 0) return {wrapBelow(2, a) + " / 2", a.value / 2, 2};
+    Sample b = randomSample(rng, depth - 1);
+    if (op == 1) return {a.text + " + " + wrapBelow(2, b), a.value + b.value, 1};
+    if (op == 2) return {a.text + " - " + wrapBelow(2, b), a.value - b.value, 1};
+    return {wrapBelow(2, a) + " * " + wrapBelow(3, b), a.value * b.value, 2};
+}
+
+// Puts "," between the thousands of a run of digits.
+std::string group(std::string digits) {
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
 }
 
 TEST(Calc, Grammar) {
@@ -69,6 +108,18 @@
         {"1-2+3", "2"},
         {"8/2*4", "16"},
     });
+}
+
+TEST(Calc, GeneratedOperators) {
+    std::mt19937 rng(1);  // a fixed seed: each run checks the same expressions
+    for (int i = 0; i < 2000; i++) {
+        const Sample s = randomSample(rng, 4);
+        std::string tight = s.text;
+        std::erase(tight, ' ');
+        EXPECT_EQ(run(s.text), calcFormat(s.value)) << "expression: " << s.text;
+        EXPECT_EQ(run(tight), calcFormat(s.value)) << "expression: " << tight;
+        EXPECT_EQ(run("-(" + s.text + ")"), calcFormat(-s.value)) << "negated expression: " << s.text;
+    }
 }
 
 TEST(Calc, PercentAndRemainder) {
@@ -94,6 +145,20 @@
     });
 }
 
+TEST(Calc, PercentAndRemainderOfSmallNumbers) {
+    for (int a = 0; a <= 60; a++) {
+        for (int b = 1; b <= 12; b++) {
+            const std::string x = std::to_string(a);
+            const std::string y = std::to_string(b);
+            EXPECT_EQ(run(x + " % " + y), std::to_string(a % b)) << x << " and " << y;
+            EXPECT_EQ(run("-" + x + "%" + y), std::to_string(-(a % b))) << x << " and " << y;
+            // a percent sign here, then a subtraction
+            EXPECT_EQ(run(x + " % -" + y), calcFormat(a / 100.0 - b)) << x << " and " << y;
+            EXPECT_EQ(run(x + " * " + y + "%"), calcFormat(a * b / 100.0)) << x << " and " << y;
+        }
+    }
+}
+
 TEST(Calc, ThousandsSeparators) {
     expectAll({
         {"12,500", "12,500"},
@@ -111,6 +176,21 @@
         {",500", "expected a number at “,500”"},  // a leading "," is no separator
         {"sum((12,500))", "missing “)”"},
     });
+}
+
+TEST(Calc, GeneratedThousands) {
+    std::mt19937 rng(2);
+    for (size_t length = 1; length <= 15; length++) {  // 15 digits are always exact in a double
+        for (int i = 0; i < 40; i++) {
+            std::string plain = std::to_string(1 + pick(rng, 9));
+            while (plain.size() < length) plain += std::to_string(pick(rng, 10));
+            const std::string grouped = group(plain);
+            EXPECT_EQ(run(plain), grouped) << "number: " << plain;
+            EXPECT_EQ(run(grouped), grouped) << "number: " << plain;
+            // inside an argument list each group is a value of its own
+            EXPECT_EQ(run("count(" + grouped + ")"), std::to_string((length + 2) / 3)) << "number: " << plain;
+        }
+    }
 }
 
 TEST(Calc, Functions) {
@@ -149,6 +229,30 @@
         {"sum(1+2, 3*4)", "15"},
         {"sum(1 ,2 ; 3)", "6"},
     });
+}
+
+TEST(Calc, GeneratedArgumentLists) {
+    std::mt19937 rng(3);
+    const char* const separators[] = {",", ", ", ";", " ; "};
+    for (int i = 0; i < 500; i++) {
+        const int count = 1 + pick(rng, 5);
+        std::string list;
+        double sum = 0;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (int k = 0; k < count; k++) {
+            const Sample s = randomSample(rng, 2);
+            if (k > 0) list += separators[pick(rng, 4)];
+            list += s.text;
+            sum += s.value;
+            low = std::min(low, s.value);
+            high = std::max(high, s.value);
+        }
+        EXPECT_EQ(run("sum(" + list + ")"), calcFormat(sum)) << "arguments: " << list;
+        EXPECT_EQ(run("min(" + list + ")"), calcFormat(low)) << "arguments: " << list;
+        EXPECT_EQ(run("max(" + list + ")"), calcFormat(high)) << "arguments: " << list;
+        EXPECT_EQ(run("count(" + list + ")"), std::to_string(count)) << "arguments: " << list;
+    }
 }
 
 TEST(Calc, ErrorTexts) {
